The generated session that the replay benchmarks read and play does not match its own description. It is meant to be a finger moving back and forth with a tap now and then, but no tap is ever written, and in the middle of a drag the finger jumps from one side of the chart to the other. Some step counts would also end with a finger still down, and the stated script sizes are too high. The session should contain the promised taps, move smoothly and always end lifted. Playing should report how many steps are taps, so the measured mix is visible.

The comment above `session` promises one finger down, moved back and forth, lifted, with a tap now and then. The code under it keeps only part of that promise. Since the numbers from these benchmarks are only as meaningful as the script they run on, I want the generator to produce what it claims to produce.

The missing taps come from two conditions that never hold together. A tap needs `i % 100 == 99` and `!down`, while a lift happens at `i % 50 == 49`. Starting from step 0, the finger goes down at 0, moves, and lifts at 49. It goes down again at 50 and stays down until the next step with `i % 50 == 49`, which is 99. At step 99 the finger is therefore still down, so the tap branch is skipped and the step becomes "ended". The same pattern repeats every 100 steps, so the tap branch is dead for any length.

The movement has a separate fault. `x` is `40 + int(i % 240)`, a sawtooth and not a back-and-forth path. At step 239 it is 279 and at step 240 it is 40, a jump of 239 points. Step 240 lies inside the touch that began at step 200, so the script contains one enormous move in the middle of a drag. `y` wraps every 200 steps, and there the jump happens to coincide with a new touch. The comment that neighbouring moves differ by one point is thus wrong for `x`, and right for `y` only because of where the lifts fall.

For the taps I prefer to state the rhythm explicitly as a round of 100 steps. The first drag runs from step 0 to its lift at 49, the second runs from 50 to its lift at 98, and step 99 is the tap. Merely dropping the `!down` test would be wrong: it would write a tap while the drag's finger is still on the screen, and the drag would then run on into the next round. Lifting one step earlier keeps the session a sequence of separate gestures and keeps the number of steps exactly as requested.

With 100 steps, the present code writes 2 "began", 96 "moved", 2 "ended" and no taps. The new schedule writes 2 "began", 95 "moved", 2 "ended" and 1 tap, which is still 100 steps. For the three benchmark sizes this gives 100, 1,000 and 10,000 taps, so one step in a hundred is a tap. That is rare enough to leave the session dominated by drags, as the description intends.

For the path I use a small helper, `backAndForth`, that rises from a low bound to a high bound and then falls again. With 40 and 279 the span is 239 and the period is 478. Step 239 gives 279 and step 240 gives 278, so the finger turns round where it used to jump. For `y`, with 120 and 319, step 199 gives 319 and step 200 gives 318. Both ranges stay what they are today, so the finger touches the same area of the screen. Moving the lifts so that they coincide with the wraps would be the alternative, but it would tie the gesture rhythm to the coordinate ranges and still leave a one-way path.

The end of the session needs care as well. If the last step finds the finger up, the present code falls into the "began" branch and the script ends with a touch that is never lifted. With 51 steps, for example, step 50 begins a touch and nothing follows. The lengths used now are all multiples of 100 and avoid this, but the function takes any count. I make such a last step a tap, which starts and finishes within one step. A session of a single step is then one tap, and if the finger is down at the last step, that step still lifts it.

The sizes in the comments do not agree with the text being written. A move with two three-digit coordinates takes 46 bytes including the comma and newline, and "began", "moved" and "ended" have the same length, so 46 is the maximum for any step. A tap is about 21 bytes, and about a quarter of the `x` values have only two digits, so the average is about 45 bytes, not 56. A million steps are thus about 45 million bytes. I correct both comments and reserve the opening line plus 46 bytes a step, which is a real upper bound for the loop, whereas 60 was a guess based on the wrong average.

I also want the mix to be visible in the results, because a generator that silently stops writing taps looks exactly like a working one. Playing gains a counter named `taps`, obtained by counting the steps whose kind is `ReplayStep::Kind::Tap`. The count belongs there, after the timed loop, because the script is already at hand and the counting costs no measured time. I leave the reading benchmark without it, since counting inside its loop would be added to the time it measures.

Taps make the script's clock run slightly longer, since a tap holds for 50 ms between touch-down and lift-off. At the default spacing of 50 ms, a million steps take about 50,000 seconds, and 10,000 taps add about 500 more. A script's clock may run for 24 hours, which is 86,400 seconds, so the largest session still fits.

The tap text itself has never been produced by this generator, so it still has to be checked that the parser accepts `{"tap": [x, y]}`. The script's step type has a tap kind with a single point, so it probably does. A tap shortly after a lift may also count as a repeated tap in the app and probably switches a chart mode. That would be legitimate work for the benchmark and no reason to fail. Timings will not be directly comparable with earlier ones, because the script now contains different gestures.

A test of the generator should pin down that 100 steps parse to 100 steps with exactly one tap, in the last place. It should check that neighbouring points differ by one in each coordinate, especially across steps 199 to 200 and 239 to 240. It should also try lengths such as 1, 2, 51 and 99, and confirm that every touch that begins also ends.

@@ -1,11 +1,13 @@
 // Replay scripts of 10^4, 10^5 and 10^6 steps: reading one (text to checked
 // steps) and playing one through the whole app on the phone. The counters
-// give the time a step and the process's peak memory so far.
+// give the time a step and the process's peak memory so far; playing also
+// gives the number of steps that are taps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,27 +25,49 @@
     return name;
 }
 
+// A session repeats a round of gestures: a drag lifted at kFirstLift, a second
+// one lifted at kSecondLift, and a tap in the step that is left. The second
+// drag is a step shorter, so that the finger is up when the tap comes.
+constexpr long kRoundSteps = 100;
+constexpr long kFirstLift = 49, kSecondLift = 98, kTapStep = 99;
+
+// The longest step: a touch at a point with two three-digit coordinates, with
+// its comma and newline. The three phases written are equally long.
+constexpr size_t kMaxStepBytes = 46;
+
+// A coordinate that goes from low up to high and down again, over and over,
+// by one point a step; it turns round at the ends and never jumps.
+int backAndForth(long step, int low, int high) {
+    const int span = high - low;
+    const int at = int(step % (2 * span));
+    return low + (at <= span ? at : 2 * span - at);
+}
+
 // A recorded session: one finger down, moved back and forth, lifted, with a
-// tap now and then; about 56 bytes a step.
+// tap at the end of every round; about 45 bytes a step. It always ends with
+// the finger up.
 std::string session(long steps) {
     std::string text = "{\"device\": \"phone\", \"steps\": [\n";
-    // Reserved for about 60 bytes a step, just above the 56 the steps average, so appending seldom
+    // Reserved for the opening line and the longest step each time, so appending the steps never
     // has to grow the string.
-    text.reserve(size_t(steps) * 60);
+    text.reserve(text.size() + size_t(steps) * kMaxStepBytes);
     bool down = false;
     for (long i = 0; i < steps; ++i) {
-        // x cycles through 40..279 and y through 120..319, so neighbouring moves differ by one
-        // point.
-        const int x = 40 + int(i % 240), y = 120 + int(i % 200);
+        const long inRound = i % kRoundSteps;
+        // x stays within 40..279 and y within 120..319; neighbouring steps differ by one point in
+        // each, also where a coordinate turns round.
+        const int x = backAndForth(i, 40, 279), y = backAndForth(i, 120, 319);
         const std::string point = "[[" + std::to_string(x) + ", " + std::to_string(y) + "]]";
-        if (i % 100 == 99 && !down) {
+        // A last step that finds the finger up is a tap too: a touch begun there would never be
+        // lifted.
+        if (!down && (inRound == kTapStep || i + 1 == steps)) {
             text += "{\"tap\": [" + std::to_string(x) + ", " + std::to_string(y) + "]}";
         } else if (!down) {
             text += "{\"touches\": \"began\", \"points\": " + point + "}";
             down = true;
-        } else if (i % 50 == 49 || i + 1 == steps) {
-            // Every 50th step and the last one lift the finger when it is down; the step after a
-            // lift begins a new touch.
+        } else if (inRound == kFirstLift || inRound == kSecondLift || i + 1 == steps) {
+            // Both drags of a round end with a lift, and so does a drag cut short by the end of the
+            // session; the step after a lift begins a new touch or is the round's tap.
             text += "{\"touches\": \"ended\", \"points\": " + point + "}";
             down = false;
         } else {
@@ -77,7 +101,7 @@
         double(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
-// A single iteration each: the largest script is about 56 MB of text, read once.
+// A single iteration each: the largest script is about 45 million bytes of text, read once.
 BENCHMARK(BM_ReadScript)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PlayScript(benchmark::State& state) {
@@ -98,6 +122,11 @@
     }
     close(fd);
     rmdir(dir);
+    // Counted outside the timed loop; shows that the session played has its taps.
+    state.counters["taps"] =
+        double(std::count_if(script.steps.begin(), script.steps.end(), [](const ReplayStep& step) {
+            return step.kind == ReplayStep::Kind::Tap;
+        }));
     state.counters["per_step"] =
         benchmark::Counter(double(script.steps.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
